The quick-start guide tests check the guide's language for a single start, made in Chinese while the window answers nothing. Nothing checks that a guide closed and started again takes up a language chosen in between, so a guide that kept the language of its earlier run would go unnoticed. Please add a case for this: start the guide in the program's current language, close it, switch to Chinese, and start it again. The window should go on answering during both starts, and each start's language should be judged by its own trace. The existing checks must stay as strict as they are.

The one test that looks at the guide's language chooses Chinese with setLanguage, points VEXO_TRACE_FILE at guide-trace.txt, and calls ShowQuickStartGuide once. It then sleeps in steps of 100 ms and rereads the file until " wizard started" appears or 15000 ms have passed. This pins down the start with a blocked window. It says nothing about a second start after the user has chosen another language.

That sequence deserves its own case because the guide is a child process which has to be given the language at every start. If whatever the program hands over were prepared once and reused, the present test could still pass, since it only ever examines one traced start. The failure would appear only when two starts with different languages are compared in one test.

The new case therefore makes two traced starts. The first uses whatever language the program has when the test begins, and the second uses Chinese. I prefer this order to starting in Chinese and switching back, because the second start then has a positive expectation: zh_cn.qm must be in its trace. In the opposite order the decisive check would be that a name is absent, which is weaker evidence.

The first start still needs a check, otherwise zh_cn.qm in the second trace would not prove that anything changed. I cannot assume that the program begins in a language other than Chinese, because that probably depends on the machine's settings. So the expectation compares two booleans: whether the first trace contains zh_cn.qm, and whether before equals chinese. If before is "English (United States)", both are false. If before is already the Chinese name, both are true, and the test still passes, although it then shows less. I do not want to skip or fail on such a machine.

Each start needs its own trace file. I expect the guide to append to the file it is given, though that would have to be checked, and with a shared file a " wizard started" line left by the first run could satisfy the second wait at once. With guide-first-trace.txt and guide-second-trace.txt the question does not arise. For example, if the first file holds a start line and no zh_cn.qm, and the second holds both, then every trace check passes. If the second guide came up in the earlier language, its file would lack zh_cn.qm and the final EXPECT_TRUE would fail and print the trace.

The waiting also differs from the present test on purpose. There the sleep loop keeps the window from answering, and that is the point of the test, so the loop stays with its 15000 ms limit. In the new case I wait through waitForGuide, which should process events while it polls, as the close waits already rely on. This matters for the first start: a language other than Chinese may reach the guide through its question to the window, and with a blocked window that start could take longer than the sleep loop allows. BaseAppCommMsgHandler does have queryLanguage for child programs, so I would rather let the window reply.

Two traced starts would repeat the code that builds the path, sets the variable, starts the guide and clears the variable. I move that into startTracedGuide, which returns the trace's path, and the file reading into readTrace. The present test uses both, so the traced starts are set up in one way. The variable is still set only around the call to ShowQuickStartGuide. The Chinese display name moves into chineseName, so that its escaped characters are written once.

There is one small difference in the reading. The present loop keeps the earlier contents of lines if a later open fails, whereas readTrace returns an empty QByteArray in that case. While the file does not exist yet, both give an empty value and the loop continues. Once a read contains " wizard started", the loop ends with that content, so the checks after it get the same text. No expectation of the present test is changed or dropped.

Between the two starts the guide has to be gone, because a second command while it runs is meant to do nothing. The new case therefore sends sendClose and waits until quickStartHandler returns null before it calls setLanguage with Chinese. It passes false for notify, as the present test does. At the end it closes the second guide in the same way and sets the language back to before, so that later tests find the program's language as it was. The comment at the top of the file should also mention the restart, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The quick-start guide started as a child: one at a time, told to close, startable again,
 // and in the program's language from its first page even when the window is too busy to
-// answer its question.
+// answer its question; started again, in the language chosen since.
 #include "tests/app/shell/application/app_test_env.h"
 
 #include "app/shell/sdkhost/ytappcommmsghandler.h"
@@ -30,6 +30,29 @@
     return true;
 }
 
+QString chineseName()
+{
+    return QStringLiteral("\u7B80\u4F53\u4E2D\u6587");
+}
+
+// Starts the guide with its trace going to the file `name` in the tests' folder; returns
+// the file's path.
+QString startTracedGuide(const QString& name)
+{
+    const QString trace = QDir(apptest::root()).filePath(name);
+    qputenv("VEXO_TRACE_FILE", QFile::encodeName(trace));
+    window()->ShowQuickStartGuide();
+    qunsetenv("VEXO_TRACE_FILE");
+    return trace;
+}
+
+// What the trace holds now; empty while there is no file.
+QByteArray readTrace(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(QuickStartGuide, SecondCommandWhileRunningDoesNothingAndAfterCloseStartsAgain)
 {
     window()->ShowQuickStartGuide();
@@ -50,13 +73,10 @@
     LanguageManager* languages = apptest::app()->languageManager();
     ASSERT_NE(languages, nullptr);
     const QString before = languages->currentLanguage();
-    const QString chinese = QStringLiteral("\u7B80\u4F53\u4E2D\u6587");
+    const QString chinese = chineseName();
     ASSERT_TRUE(languages->languages().contains(chinese));
     languages->setLanguage(chinese, false);
-    const QString trace = QDir(apptest::root()).filePath(QStringLiteral("guide-trace.txt"));
-    qputenv("VEXO_TRACE_FILE", QFile::encodeName(trace));
-    window()->ShowQuickStartGuide();
-    qunsetenv("VEXO_TRACE_FILE");
+    const QString trace = startTracedGuide(QStringLiteral("guide-trace.txt"));
     ASSERT_NE(window()->quickStartHandler(), nullptr);
     // The window is held (as by a notice that runs no loop of this test): the guide comes up
     // on its own, already translated.
@@ -65,9 +85,7 @@
     t.start();
     while (!lines.contains(" wizard started") && t.elapsed() < 15000) {
         QThread::msleep(100);
-        QFile f(trace);
-        if (f.open(QIODevice::ReadOnly))
-            lines = f.readAll();
+        lines = readTrace(trace);
     }
     EXPECT_TRUE(lines.contains(" wizard started")) << lines.constData();
     EXPECT_TRUE(lines.contains(" wizard language ")) << lines.constData();
@@ -78,4 +96,29 @@
     languages->setLanguage(before, false);
 }
 
+TEST(QuickStartGuide, StartsAgainInTheLanguageChosenSinceItWasClosed)
+{
+    LanguageManager* languages = apptest::app()->languageManager();
+    ASSERT_NE(languages, nullptr);
+    const QString before = languages->currentLanguage();
+    const QString chinese = chineseName();
+    ASSERT_TRUE(languages->languages().contains(chinese));
+    // The window goes on answering during both starts; each has a trace of its own.
+    const QString first = startTracedGuide(QStringLiteral("guide-first-trace.txt"));
+    ASSERT_NE(window()->quickStartHandler(), nullptr);
+    EXPECT_TRUE(waitForGuide([&] { return readTrace(first).contains(" wizard started"); }));
+    EXPECT_EQ(readTrace(first).contains("zh_cn.qm"), before == chinese) << readTrace(first).constData();
+    window()->quickStartHandler()->sendClose();
+    ASSERT_TRUE(waitForGuide([] { return window()->quickStartHandler() == nullptr; }));
+
+    languages->setLanguage(chinese, false);
+    const QString second = startTracedGuide(QStringLiteral("guide-second-trace.txt"));
+    ASSERT_NE(window()->quickStartHandler(), nullptr);
+    EXPECT_TRUE(waitForGuide([&] { return readTrace(second).contains(" wizard started"); }));
+    EXPECT_TRUE(readTrace(second).contains("zh_cn.qm")) << readTrace(second).constData();
+    window()->quickStartHandler()->sendClose();
+    ASSERT_TRUE(waitForGuide([] { return window()->quickStartHandler() == nullptr; }));
+    languages->setLanguage(before, false);
+}
+
 }  // namespace
